When another process briefly holds a file with a conflicting sharing mode, opening, creating, deleting or renaming that file fails at the first refusal, even if the other process would let go a moment later. On a shared data directory this turns a short overlap into a failed operation.

Let users set the environment variable `XB_SHARING_WAIT` to a number of milliseconds, at most 60000, during which these four operations keep trying after a sharing violation. Without a valid whole number there, they must fail at once as today. Result codes stay as they are, and other failures are reported without waiting.

`xbFileOpen`, `xbFileCreate`, `xbFileDelete` and `xbFileRename` each make one platform call and turn its failure directly into a result. None of them treats a sharing violation, `kPlatErrSharing`, as something that may pass. In the open path `OpenErrorCode` maps it to `kXbAccessDenied`, so the caller cannot tell a momentary overlap from a permission problem, and cannot decide for itself to try again.

The callers take that first answer as final. The data file open leaves its sequence as soon as `xbFileOpen` returns a negative value, and the index build calls `xbFileDelete` without looking at the result, so a refused delete there simply leaves the old file behind. Retrying in each caller would repeat the same loop in many places, and most of them no longer have the system error to decide on. The primitives still have it, so the wait belongs here.

The wait has to be optional. Some programs probably rely on an immediate refusal to tell the user that a file is in use, and a test that expects a sharing conflict should not become slow. An environment variable fits, because `plat_GetEnv` already exists in the platform layer and neither a signature nor a mode bit has to change. A mode bit would also reach only the open, since create, delete and rename take no mode. So `XB_SHARING_WAIT` holds milliseconds, and when it is unset the number of attempts stays at one.

I put the loop in one helper, `WaitForSharing`, which takes the attempt as a callable returning whether it succeeded. The first attempt runs before the environment is read, so a call that succeeds, or that fails for another reason, pays nothing for the option. Only when the last error is `kPlatErrSharing` does the helper ask `SharingWait` for the budget and begin to pause and repeat. If a later attempt fails with a different error, for example because the other process has deleted the file meanwhile, the helper stops and leaves that error for the caller to map.

One detail is easy to miss. The open and the rename read `plat_GetLastError` after the helper returns, but reading the environment or sleeping may change the last error in between. On Windows, looking up a variable that is not set records an error of its own. Without care, an open refused for sharing would then be reported as `kXbCouldNotOpen` instead of `kXbAccessDenied`, even with the option off. The helper therefore sets `kPlatErrSharing` again before it gives up, which is accurate because that was the error of its last attempt.

Take a rename of a file that another process holds open for 30 more milliseconds. Today `plat_MoveFile` fails once with 32, and the result is `kXbRenameFailureBase` combined with 32, which is 49184. With `XB_SHARING_WAIT` set to 50, the attempts come after roughly 0, 20 and 40 milliseconds of pauses, and the third one succeeds, so the function returns `xbLastError`, which is 0 if nothing failed earlier. If the other process never lets go, there is one more pause of 10 milliseconds and a fourth attempt, and the result is 49184 as before.

The value is parsed strictly: decimal digits only. An empty text, "abc", "-5" or "50ms" all mean no wait, because guessing at a malformed setting could make a program hang for a time that nobody chose. Larger numbers are held at 60000 while the digits are read, which also keeps the multiplication by ten far from overflowing 32 bits. The budget counts the pauses and not the time spent in the attempts, so the real wait can be slightly longer than the setting. I prefer that to `plat_Clock`, whose ticks of 10 milliseconds are coarse compared with a pause of 20.

The existing contracts of the four functions have to survive. `xbFileOpen` stores the handle even after a failure, so the attempt assigns `*out` each time, and the caller ends up with either the valid handle or the invalid value. `xbFileCreate` still writes `*out` only on success. In `xbFileRename` the fault check stays ahead of the loop, so an injected fault is consumed once and is not retried. An existing rename target is still not replaced, because that refusal is a different error and ends the loop.

There is one cost for users who turn the option on. If the process itself holds the conflicting handle on the same thread, nothing can release it during the pauses, so the call uses the whole budget before it fails. That is acceptable for an explicit setting, and the upper limit keeps it bounded.

Tests should pin the unset case first: a conflicting open still gives `kXbAccessDenied` and a rename of an open file still gives 49184. With a short wait set and the holder closing from a second thread, each of the four operations should succeed. With a holder that stays, the same codes should come back after the wait. A missing file with a long wait set should fail without delay, and a malformed value should behave like an unset one.

@@ -1,9 +1,12 @@
 // The engine's file primitives: each wraps one platform call and turns its failure into the one
 // xBase code the engine reports for it. None of them clears xbLastError; each returns its value.
+// An open, create, delete or rename that another opener's sharing mode forbids can be told to
+// keep trying for a while (see kSharingWaitEnv).
 #include "engine/xb_file.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 int32_t xbLastError = kXbOk;
 uint32_t xbLastReadCount = 0;
@@ -44,6 +47,42 @@
   }
 }
 
+// The environment variable that says for how many milliseconds a call refused with a sharing
+// violation is repeated. Unset, empty or anything but decimal digits means that it is not.
+constexpr char kSharingWaitEnv[] = "XB_SHARING_WAIT";
+constexpr uint32_t kSharingWaitMax = 60000;  // larger settings count as this
+constexpr uint32_t kSharingPause = 20;       // milliseconds between two attempts
+
+uint32_t SharingWait() {
+  const std::string text = plat_GetEnv(kSharingWaitEnv);
+  uint32_t wait = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    wait = wait * 10 + static_cast<uint32_t>(c - '0');
+    if (wait > kSharingWaitMax) wait = kSharingWaitMax;
+  }
+  return wait;
+}
+
+// Calls `attempt` until it returns true, fails for another reason than sharing, or the wait is
+// used up. After false, plat_GetLastError gives the error of the last attempt.
+template <typename Attempt>
+bool WaitForSharing(Attempt attempt) {
+  if (attempt()) return true;
+  if (plat_GetLastError() != kPlatErrSharing) return false;
+  uint32_t left = SharingWait();
+  while (left > 0) {
+    const uint32_t pause = left < kSharingPause ? left : kSharingPause;
+    plat_Sleep(pause);
+    left -= pause;
+    if (attempt()) return true;
+    if (plat_GetLastError() != kPlatErrSharing) return false;
+  }
+  // Reading the environment may have changed the error number the caller is about to ask for.
+  plat_SetLastError(kPlatErrSharing);
+  return false;
+}
+
 }  // namespace
 
 int32_t xbFileOpen(PlatHandle* out, const char* name, uint32_t mode, uint32_t* flags) {
@@ -66,8 +105,11 @@
   }
   if (flags) *flags = f;
   // The handle is stored even after a failure, so the caller holds the invalid value.
-  *out = plat_CreateFile(name, access, share, kPlatOpenExisting);
-  if (*out == kPlatInvalidHandle) return xbFail(OpenErrorCode(plat_GetLastError()));
+  const bool opened = WaitForSharing([&] {
+    *out = plat_CreateFile(name, access, share, kPlatOpenExisting);
+    return *out != kPlatInvalidHandle;
+  });
+  if (!opened) return xbFail(OpenErrorCode(plat_GetLastError()));
   return xbLastError;
 }
 
@@ -94,9 +136,12 @@
 int32_t xbFileCreate(PlatHandle* out, const char* name) {
   if (NoName(name)) return xbFail(kXbInvalidFilename);
   if (!out) return xbFail(kXbNullParameter);
-  PlatHandle h =
-      plat_CreateFile(name, kPlatRead | kPlatWrite, kPlatShareReadWrite, kPlatCreateAlways);
-  if (h == kPlatInvalidHandle) return xbFail(kXbCouldNotOpen);
+  PlatHandle h = kPlatInvalidHandle;
+  const bool created = WaitForSharing([&] {
+    h = plat_CreateFile(name, kPlatRead | kPlatWrite, kPlatShareReadWrite, kPlatCreateAlways);
+    return h != kPlatInvalidHandle;
+  });
+  if (!created) return xbFail(kXbCouldNotOpen);
   *out = h;
   return xbLastError;
 }
@@ -216,7 +261,8 @@
 }
 
 int32_t xbFileDelete(const char* name) {
-  if (NoName(name) || !plat_DeleteFile(name)) return xbFail(kXbWarnDeleteFailed);
+  if (NoName(name)) return xbFail(kXbWarnDeleteFailed);
+  if (!WaitForSharing([&] { return plat_DeleteFile(name); })) return xbFail(kXbWarnDeleteFailed);
   return xbLastError;
 }
 
@@ -224,7 +270,7 @@
   if (NoName(new_name) || NoName(old_name)) return xbFail(kXbInvalidFilename);
   if (int32_t fault = xbFileFaultDue(kXbFaultRename)) return xbFail(fault);
   // Like the C library's rename on Windows, an existing target is not replaced.
-  if (plat_MoveFile(old_name, new_name)) return xbLastError;
+  if (WaitForSharing([&] { return plat_MoveFile(old_name, new_name); })) return xbLastError;
   uint32_t e = plat_GetLastError();
   if (e == kPlatErrAccessDenied) return xbFail(kXbAccessDenied);
   if (e == kPlatErrFileNotFound) return xbFail(kXbFileNotFound);
